When a chat test fails, the text from chatsListed() and tail() is often too thin to explain it. Both give the same empty string whether the list does not exist, is hidden or simply has no rows. When there are rows, chatsListed() does not show which ones are conversations, although chatRow() accepts only those, and neither text says where a row stands.

Please make both texts state why there is nothing to read, and give each row's number in the list. chatsListed() should also mark conversation rows. Finding and opening chats must work as before.

chatsListed() and tail() exist to explain a failed wait. The tests stream them into assertion messages after waiting for a chat to be listed or for a message to arrive. Their value therefore depends on what they say when something has gone wrong, and that is where they are weakest today.

The cause is in how lists are looked up. visibleList() returns the list only when it is found and visible, and null otherwise. That suits polling, because a caller only needs to know that it must keep waiting. chatsListed() builds its message on the same lookup: if the list is null or has no model, it skips the loop and joins an empty QStringList. A list that was never created, a list on a hidden page and a visible list with no rows all end as "". Those failures need different investigations, yet the message is blank for all of them.

There is a second gap when rows do exist. chatRow() returns a row only if its KindRole equals the conversation kind and its accessible text starts with the title, because rows of other kinds share the list. chatsListed() prints only the accessible text. If another kind of row begins with the wanted title, the failure message shows that title in the listing while the lookup says it is not there. A reader would suspect the lookup before suspecting the row's kind.

I want to keep visibleList() as it is. Returning a reason from it would change what the pollers receive, and null is the right answer for them. Instead I add a file-local helper, whyNoRows(), which finds the view by name with the same findChild call and tests the cases in order: no such view, not visible, no model, zero rows. It returns a short sentence with the object name in it, or an empty QString when there is something to read. The object name matters because it is what a developer searches for when a widget has been renamed.

The same two object names are now needed by the lookups and by the messages. If they stayed as repeated literals, a rename could reach the lookup and miss the message, which would then report on the wrong widget. I put them in the constants kChatsList and kTimeline, and chatRow(), openChat(), timeline() and the two message functions all use those. The values are unchanged, so the lookups find the same widgets.

For the kind, I move the comparison into isConversation() and call it from both chatRow() and chatsListed(). The mark in the message is then the very test that the lookup applies, not a second copy that could drift. I considered printing a name for every kind, but the question that a failed lookup raises is only whether the row could have matched. Two marks, conversation and other, answer that without a table that has to follow the enum.

Take a chats list with two rows: an entry of another kind whose accessible text is "Notices", and a conversation whose text is "Hiking, see you at eight". Today chatsListed() gives those two texts on two lines and nothing more. With the change it gives "0 [other]: Notices" and then "1 [conversation]: Hiking, see you at eight". If the same list is hidden, today's result is "", and the new one is "(messages-chats-list is hidden)".

For tail(), take a timeline of 10 rows and the count of 3 that the existing comment uses. The start stays at row 7, and the three texts now come out prefixed with "7: ", "8: " and "9: ". With 2 rows the computed start of -1 is still raised to 0, so both rows appear, as 0 and 1. The numbers help because a tail ending at row 9 shows directly that ten rows had arrived, whereas three bare texts say nothing about how many came before them. I number from zero so that the figures match the model's rows. A count of zero still gives an empty string when the timeline has rows, because the loop then starts at the end.

The accessible text is user content and may contain a percent sign followed by a digit. Chained arg() calls could substitute into text that an earlier call had already inserted. I pass all the strings to one arg() call, which replaces the markers in a single pass, so a message such as "%1" is printed literally. A row whose text is blank also becomes easier to see, since its number and mark still appear where today there is only an empty line.

Both functions dereference or read the list straight after whyNoRows() returns empty. That is safe because the helper has just checked existence, visibility and the model, and no events are processed between the two steps. Polling behaviour is also preserved: the reason is worked out afresh on each call, so nothing stale is kept while the window changes.

The visible difference for callers is that neither function returns an empty string for an unreadable or empty list any more. Code that tested the result for emptiness would notice, but the tests use these texts as message content, and the lookups are there for decisions. The comment at the top of the file promises empty text for a hidden list, so it has to change too and describe the two message functions separately.

If tests were written for this, they should pin each reason against a small window: no view with the name, a hidden view, a visible view without a model, and one with an empty model. They should also check a mixed list, where the row marked conversation is the one that chatRow() returns for its title, and a timeline of two rows read with the default count. A row text containing "%1" is worth a case as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the chats list and the open timeline through their models, taking each row's accessible
  * text. Every reader goes through visibleList, so a hidden list counts as absent and gives null,
- * an invalid index or empty text. No result is kept between calls, which lets callers poll until
- * the window catches up.
+ * an invalid index or no rows. chatsListed() and tail() feed failure messages, so they say instead
+ * why there is nothing to read, and they number the rows they give. No result is kept between
+ * calls, which lets callers poll until the window catches up.
  */
 #include "chat_screen.h"
 
@@ -13,6 +14,35 @@
 
 namespace orvat::e2e {
 
+namespace {
+
+const QString kChatsList = QStringLiteral("messages-chats-list");
+const QString kTimeline = QStringLiteral("conversation-timeline");
+
+// Why the named list has no rows to read, or an empty string when it has some. This keeps apart the
+// cases that visibleList folds into null.
+QString whyNoRows(const QWidget *window, const QString &name)
+{
+    const auto *list = window->findChild<QAbstractItemView *>(name);
+    if (!list)
+        return QStringLiteral("(%1 does not exist)").arg(name);
+    if (!list->isVisible())
+        return QStringLiteral("(%1 is hidden)").arg(name);
+    if (!list->model())
+        return QStringLiteral("(%1 has no model)").arg(name);
+    if (list->model()->rowCount() == 0)
+        return QStringLiteral("(%1 has no rows)").arg(name);
+    return {};
+}
+
+bool isConversation(const QModelIndex &index)
+{
+    return index.data(ConversationListModel::KindRole).toInt() ==
+           int(ConversationListItem::Kind::conversation);
+}
+
+} // namespace
+
 QAbstractItemView *ChatScreen::visibleList(const QString &name) const
 {
     auto *list = m_window->findChild<QAbstractItemView *>(name);
@@ -21,7 +51,7 @@
 
 QModelIndex ChatScreen::chatRow(const QString &title) const
 {
-    QAbstractItemView *list = visibleList(QStringLiteral("messages-chats-list"));
+    QAbstractItemView *list = visibleList(kChatsList);
     if (!list || !list->model())
         return {};
     QAbstractItemModel *model = list->model();
@@ -29,8 +59,7 @@
         const QModelIndex index = model->index(row, 0);
         // Rows of other kinds share this list, so a title match alone could pick one that is not a
         // conversation.
-        if (index.data(ConversationListModel::KindRole).toInt() ==
-                int(ConversationListItem::Kind::conversation) &&
+        if (isConversation(index) &&
             index.data(Qt::AccessibleTextRole).toString().startsWith(title))
             return index;
     }
@@ -39,11 +68,19 @@
 
 std::string ChatScreen::chatsListed() const
 {
+    const QString reason = whyNoRows(m_window, kChatsList);
+    if (!reason.isEmpty())
+        return reason.toStdString();
+    const QAbstractItemModel *model = visibleList(kChatsList)->model();
     QStringList out;
-    QAbstractItemView *list = visibleList(QStringLiteral("messages-chats-list"));
-    if (list && list->model()) {
-        for (int row = 0; row < list->model()->rowCount(); ++row)
-            out << list->model()->index(row, 0).data(Qt::AccessibleTextRole).toString();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        // The mark tells which rows chatRow() may return.
+        const QString kind = isConversation(index) ? QStringLiteral("conversation")
+                                                   : QStringLiteral("other");
+        // One arg() call for all, so that a "%1" inside a row's text stays as it is.
+        out << QStringLiteral("%1 [%2]: %3")
+                   .arg(QString::number(row), kind, index.data(Qt::AccessibleTextRole).toString());
     }
     return out.join('\n').toStdString();
 }
@@ -52,7 +89,7 @@
 // become non-null.
 bool ChatScreen::openChat(const QString &title) const
 {
-    QAbstractItemView *list = visibleList(QStringLiteral("messages-chats-list"));
+    QAbstractItemView *list = visibleList(kChatsList);
     const QModelIndex row = chatRow(title);
     if (!list || !row.isValid())
         return false;
@@ -65,7 +102,7 @@
 
 QAbstractItemView *ChatScreen::timeline() const
 {
-    return visibleList(QStringLiteral("conversation-timeline"));
+    return visibleList(kTimeline);
 }
 
 QStringList ChatScreen::rows() const
@@ -95,10 +132,16 @@
 
 std::string ChatScreen::tail(int count) const
 {
+    const QString reason = whyNoRows(m_window, kTimeline);
+    if (!reason.isEmpty())
+        return reason.toStdString();
     const QStringList shown = rows();
+    QStringList out;
     // With 10 rows and a count of 3 this starts at row 7; with 2 rows the start of -1 is raised to
     // 0 and both are given.
-    return shown.mid(std::max<qsizetype>(0, shown.size() - count)).join('\n').toStdString();
+    for (qsizetype row = std::max<qsizetype>(0, shown.size() - count); row < shown.size(); ++row)
+        out << QStringLiteral("%1: %2").arg(QString::number(row), shown.at(row));
+    return out.join('\n').toStdString();
 }
 
 } // namespace orvat::e2e
